Some authored times in an animation clip cannot play as written, and nothing says so. Rotation or root motion keys past m_Length, a key caught between two others at the same time, a root motion key at a negative time, several root motion keys in a clip without length, and an event with a nonzero time in such a clip all pass silently. Report each of these as an authoring problem, logged and listed by Validate like the existing ones, naming keys by authored position. A lone key past m_Length is fine. Sampled rotations, root positions, event times and existing messages must stay the same.

Build turns the authored curves, root motion and events into sorted arrays and collects authoring problems on the way. Those problems are logged once per clip and handed out by Validate, so they are how an author learns that a clip does not play as written. The list has gaps, and they all concern times: some authored times are changed or never reached, and Build does not mention it.

The clearest gap is the difference between curves and root motion. A curve key at a negative time gets the message "key {} at negative time {}; moved to 0". A root motion key at a negative time goes through std::max(0.0f, m_RootMotion[k].m_Time), which moves it to 0 just the same, but no problem is recorded. The author sees one correction and not the other, although both shift the motion in the same way.

The second gap is m_Length. When it is positive, it becomes p.length whatever the key times are, so a curve can have keys later than the end of the clip. Build does not compare the two. This is an easy mistake to make: someone shortens m_Length and forgets the last keys, or types 1.5 for 0.5. The clip then stops part of the way towards a key, and a loop may jump at the wrap, with no hint about the cause.

The third gap is a key squeezed between two others at the same time. Two keys at one time are useful, because the stable sort keeps them in authored order and they form a jump from the first to the second. With three, the motion arrives at the first and continues from the last, so the middle one contributes nothing. I want to report only that middle key. A plain pair is a legitimate way to author a jump and must stay quiet.

The last two cases belong to a clip whose length is still 0. The event loop gives every event there a fraction of 0, so an event authored at 0.5 s silently moves to the start, and the range check that follows cannot notice because 0 is inside the range. Root motion in such a clip is ignored when it is sampled. With a single root key that costs nothing, since a lone position describes no travel, so I report it only when there are at least two keys.

For the key checks I could add a few conditions to the curve loop and repeat them in the root motion block. That is how the present difference came about: each block has its own sortedness test and its own sort, and only one of them checks for negative times. I prefer one helper, OrderKeys, that both blocks call. It sorts, moves negative times to 0, and reports through a callable that adds the right prefix. Rotation and position keys both have m_Time, so a small template covers them without any change to the header.

OrderKeys returns the authored positions together with the prepared times. The positions matter because a message must name a key as the author wrote it, not as it ended up after sorting. When keys are authored out of order, the ones past the end need not be neighbours in the asset, so KeyNames lists each position instead of giving a range. I also want one message per curve for the late keys, because a clip shortened by half could otherwise produce a long run of warnings.

ReportUnplayedKeys does the two new comparisons on the sorted times. Because the times rise, keys past the length are always the tail, and SegmentOf gives the last key at or before the length. A key exactly at m_Length therefore counts as reached, which is essential: the usual cycle has its last key right at the end. I pass m_Length rather than p.length, because p.length is not known while the curves are being read. An m_Length of 0 or less sets no limit, since the length then comes from the last key.

A track with one key needs an exception. A single rotation key holds for the whole clip and a single root key gives a fixed position, so their times make no difference to what plays. Warning about a pose key at 1 s in a clip of 0.5 s would be noise, so the helper returns early below two keys. A negative time is still reported for a lone key, as it is for curves today.

Take a clip with m_Length 0.75 whose first curve animates Hips with keys at 0, 0.5, 0.9 and 1.2. Under the present lines all four times are stored, the length becomes 0.75, and no problem mentions the mismatch. Under the new lines, the last key at or before 0.75 is key 1, so two keys are reached, and the list gains "curve 0 (Hips): keys 2, 3 past m_Length 0.75; the clip ends first". The stored times are the same as before.

For root motion, take keys at -0.25 and 1 with m_Length 1. Today the first one is stored at 0 without a word. Now it is still stored at 0, and the problem reads "root motion: key 0 at negative time -0.25; moved to 0". In a looping clip without any length, an event "OnHit" at 0.5 s keeps its fraction of 0 and now produces "event 0 ('OnHit') at 0.5 s in a clip without length; moved to the start".

The existing texts have to survive the move into the helper. The curve messages were built as the curve's label, a colon and the text, and the callable builds them the same way, so the unsorted and negative time messages read as before. For root motion the prefix is "root motion: ", which reproduces its present message. The order within a curve also stays: first the sorting, then the negative times, with the new reports after them.

What callers notice is only more warnings and more entries from Validate, for clips that have one of these faults. Animator samples rotations and root positions every update, and those depend on the prepared arrays, whose order and values I leave alone. The helper allocates two temporary vectors per curve, which is acceptable because the preparation runs once per clip. Shipped clips should probably be run through Validate afterwards, since any of them with a stray late key will now say so.

Tests should pin down the boundaries as well as the messages. A key exactly at m_Length, a pair at one time and a lone late key should add no problem, while a third key at the same time should be named by its authored position even when the keys are out of order. A clip with late keys and one with a negative root key should each list exactly the expected text. It is also worth comparing samples from an unsorted curve with those from the same keys in sorted order, because the sorting now lives in shared code.

@@ -5,6 +5,8 @@
  * brings the time into the clip (LocalTime), finds the keys around it (SegmentAt) and blends them
  * (Interpolate). These three and RootPositionAt do not prepare, so their callers must do so first.
  * Keys edited after the first query do not change the samples.
+ * Build also reports key and event times that playback cannot follow, such as keys past m_Length;
+ * the reports do not change what is played.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -36,6 +38,82 @@
 bool SameTimes(const float* a, const float* b, std::uint32_t count)
 {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The keys of one curve, or of the root motion, in playing order: where each stands in the
+// authored list, and its time. The times rise and none is negative.
+struct KeyOrder {
+    std::vector<std::size_t> positions;
+    std::vector<float> times;
+};
+
+// "key 2" or "keys 2, 3", by authored position.
+std::string KeyNames(std::span<const std::size_t> positions)
+{
+    std::string text = positions.size() == 1 ? "key " : "keys ";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        text += fmt::format("{}{}", k > 0 ? ", " : "", positions[k]);
+    }
+    return text;
+}
+
+// Calls report(text) for keys that playback passes over or does not get to. A length of 0 or less
+// sets no end, as the clip then lasts up to its last key.
+template <typename Report>
+void ReportUnplayedKeys(const KeyOrder& keys, float length, const Report& report)
+{
+    const auto count = static_cast<std::uint32_t>(keys.times.size());
+    // A lone key holds all through the clip, whatever its time.
+    if (count < 2) {
+        return;
+    }
+    // The keys past the length are the tail, and a key right at the length is still reached: with
+    // length 1 and keys at 0, 1 and 1.5 the result is 2.
+    const std::size_t reached =
+        length > 0.0f ? static_cast<std::size_t>(SegmentOf(keys.times.data(), count, length) + 1) : count;
+    // Two keys at one time are a jump from the first to the second. Of three or more, those in
+    // between are neither blended towards nor started from.
+    std::vector<std::size_t> hidden;
+    for (std::size_t k = 1; k + 1 < reached; ++k) {
+        if (keys.times[k - 1] == keys.times[k] && keys.times[k] == keys.times[k + 1]) {
+            hidden.push_back(keys.positions[k]);
+        }
+    }
+    if (!hidden.empty()) {
+        report(fmt::format("{} between others at the same time; never played", KeyNames(hidden)));
+    }
+    if (reached < count) {
+        const auto late = std::span<const std::size_t>(keys.positions).subspan(reached);
+        report(fmt::format("{} past m_Length {}; the clip ends first", KeyNames(late), length));
+    }
+}
+
+// Sorts the keys by time and moves negative times to 0; report(text) is called for each problem.
+template <typename Key, typename Report>
+KeyOrder OrderKeys(const std::vector<Key>& keys, float length, const Report& report)
+{
+    KeyOrder result;
+    // Sorts indices, so problems can still name a key by its authored position.
+    std::vector<std::size_t>& order = result.positions;
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto earlier = [&](std::size_t a, std::size_t b) { return keys[a].m_Time < keys[b].m_Time; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+        report("key times do not rise; keys sorted by time");
+        // Being stable, it keeps two keys at one time in authored order, which makes them a jump
+        // from the first to the second.
+        std::stable_sort(order.begin(), order.end(), earlier);
+    }
+    for (std::size_t k : order) {
+        float t = keys[k].m_Time;
+        if (t < 0.0f) {
+            report(fmt::format("key {} at negative time {}; moved to 0", k, t));
+            t = 0.0f;
+        }
+        result.times.push_back(t);
+    }
+    ReportUnplayedKeys(result, length, report);
+    return result;
 }
 
 std::string ClipLabel(const DataAsset& asset)
@@ -117,36 +195,20 @@
         if (p.curveOfBone[IndexOf(curve.m_Bone)] >= 0) {
             problem(where + ": the bone already has a curve; the later one is used");
         }
-        std::vector<std::size_t> order(curve.m_Keys.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        bool sorted = true;
-        for (std::size_t k = 1; k < curve.m_Keys.size(); ++k) {
-            sorted = sorted && curve.m_Keys[k - 1].m_Time <= curve.m_Keys[k].m_Time;
-        }
-        if (!sorted) {
-            problem(where + ": key times do not rise; keys sorted by time");
-            // Sorts indices, so problems can still name a key by its authored position. Being
-            // stable, it keeps two keys at one time in authored order, which makes them a jump
-            // from the first to the second.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return curve.m_Keys[a].m_Time < curve.m_Keys[b].m_Time; });
-        }
+        const KeyOrder keys =
+            OrderKeys(curve.m_Keys, m_Length, [&](const std::string& text) { problem(where + ": " + text); });
         // keyTimes, keyEulers, keyRotations and keySpans grow by one entry per key, so `first`
         // serves as the offset into all four.
         Curve prepared{curve.m_Bone, curve.m_Interpolation, static_cast<std::uint32_t>(p.keyTimes.size()),
                        static_cast<std::uint32_t>(curve.m_Keys.size()), 0};
-        for (std::size_t k : order) {
-            const RotationKey& key = curve.m_Keys[k];
-            float t = key.m_Time;
-            if (t < 0.0f) {
-                problem(fmt::format("{}: key {} at negative time {}; moved to 0", where, k, t));
-                t = 0.0f;
-            }
-            p.keyTimes.push_back(t);
+        for (std::size_t k = 0; k < keys.positions.size(); ++k) {
+            const RotationKey& key = curve.m_Keys[keys.positions[k]];
+            p.keyTimes.push_back(keys.times[k]);
             p.keyEulers.push_back(key.m_Euler);
             p.keyRotations.push_back(Math::Euler(key.m_Euler));
-            lastTime = std::max(lastTime, t);
-        }
+        }
+        // Curves without keys were skipped above, so there is a last time.
+        lastTime = std::max(lastTime, keys.times.back());
         // Curves keyed at the same times share them, so a sample finds its keys once for all.
         prepared.times = static_cast<std::uint32_t>(p.distinctTimes.size());
         for (std::uint32_t d = 0; d < p.distinctTimes.size(); ++d) {
@@ -180,17 +242,11 @@
         }
     }
 
-    std::vector<std::size_t> rootOrder(m_RootMotion.size());
-    std::iota(rootOrder.begin(), rootOrder.end(), std::size_t{0});
-    std::stable_sort(rootOrder.begin(), rootOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return m_RootMotion[a].m_Time < m_RootMotion[b].m_Time; });
-    if (!std::is_sorted(m_RootMotion.begin(), m_RootMotion.end(),
-                        [](const PositionKey& a, const PositionKey& b) { return a.m_Time < b.m_Time; })) {
-        problem("root motion: key times do not rise; keys sorted by time");
-    }
-    for (std::size_t k : rootOrder) {
-        p.rootTimes.push_back(std::max(0.0f, m_RootMotion[k].m_Time));
-        p.rootPositions.push_back(m_RootMotion[k].m_Position);
+    const KeyOrder rootKeys =
+        OrderKeys(m_RootMotion, m_Length, [&](const std::string& text) { problem("root motion: " + text); });
+    for (std::size_t k = 0; k < rootKeys.positions.size(); ++k) {
+        p.rootTimes.push_back(rootKeys.times[k]);
+        p.rootPositions.push_back(m_RootMotion[rootKeys.positions[k]].m_Position);
         lastTime = std::max(lastTime, p.rootTimes.back());
     }
 
@@ -200,6 +256,11 @@
     // Ignored curves do not count towards lastTime, but root motion does: with m_Length 0, curve
     // keys up to 0.8 and a root key at 1.0 the length is 1.0.
     p.length = m_Length > 0.0f ? m_Length : lastTime;
+    // SampleRootPosition gives zero for a clip without length. A lone key describes no travel, so
+    // nothing is lost with it.
+    if (p.rootTimes.size() > 1 && p.length <= 0.0f) {
+        problem("root motion: the clip has no length; root motion ignored");
+    }
 
     for (std::size_t e = 0; e < m_Events.size(); ++e) {
         const ClipEvent& ev = m_Events[e];
@@ -208,6 +269,11 @@
             continue;
         }
         float fraction = p.length > 0.0f ? ev.m_Time / p.length : 0.0f;
+        // The range check below cannot notice this one, as the fraction is already 0.
+        if (p.length <= 0.0f && ev.m_Time != 0.0f) {
+            problem(fmt::format("event {} ('{}') at {} s in a clip without length; moved to the start", e, ev.m_Name,
+                                ev.m_Time));
+        }
         if (fraction < 0.0f || fraction > 1.0f) {
             problem(fmt::format("event {} ('{}') at {} s lies outside the clip; clamped", e, ev.m_Name, ev.m_Time));
             fraction = Math::Clamp01(fraction);
@@ -276,7 +342,8 @@
     }
     const float span = tb - ta;
     // A closing segment can be empty when keys lie past the length: keys at 0.5 and 1.5 with
-    // length 1 both land on 1.5, and f = 1 picks the first key.
+    // length 1 both land on 1.5, and f = 1 picks the first key. Build has reported the key at 1.5
+    // as lying past the length.
     s.f = span > 0.0f ? Math::Clamp01((t - ta) / span) : 1.0f;
     s.hold = false;
     return s;
